The tests for verticals, pipes in a vertical and water points spell out the same entry more than once: first as loose arguments when it is added, then again as expected values. A change to an entry has to be made in several places, and the long rows of numbers hide which entry a check means. Some comparisons also look at just part of what is left in a list. Each entry that a test both adds and expects should be written once, and the remaining entries compared completely. No existing check may be lost or weakened.

The three tests for verticals, pipes and water points work the same way. They add a few entries, remove some of them and look at what is left. Adding goes through AddVertical, AddPipe or AddWaterPoint, which take every field as a separate argument. The expected state is then written a second time, either as single field checks or as a record literal.

The water point test shows the repetition best. It calls AddWaterPoint with "W1", "k", "t", 5, 6, 7 and 8, and some lines later it compares the found point with an MvWaterPoint literal holding the same seven values. The two rows belong together, but only a careful reader notices that. If someone changes one number in the call and forgets the literal, the test fails for a reason that has nothing to do with the program.

The vertical test takes the other route. It asserts a size of 1 and then checks value1, value2 and pipes of the remaining element one by one. That is four statements for a single fact, namely that the second vertical is left. The name of that element is not among them. The pipe test does something similar after RemovePipe(0): it checks the size and the names "b" and "c", but not the second text or the numbers.

The record types already offer what is needed. MvVertical, MvVerticalPipe and MvWaterPoint are plain structs with a defaulted operator==, so a record can be written once as a named constant and compared as a whole. What is missing is a way to hand such a record to an add function that wants separate arguments. I close that gap with three small overloads named Add in the test's unnamed namespace. Each one passes a record's fields to the matching member function and returns its answer.

I consider two alternatives. Member overloads that take a record would make the calls just as short, but they would widen the program's interface only for the sake of the tests, and the headers should stay as they are. Filling the vectors directly with push_back would need no helper at all, but then the tests would go around the very functions whose refusals and results they check. With Add, every entry still travels through AddVertical, AddPipe or AddWaterPoint, and the bool result still reaches EXPECT_TRUE or EXPECT_FALSE.

I also prefer overloads to one template. The three functions take different numbers of fields, so a template would need a case for each type anyway. The first argument decides which overload is meant, because the list types are unrelated classes passed by non-const reference. That also lets the refused entries stay as braced values inside the call, since they are used once and need no name.

The vertical overload has one peculiarity. MvVertical has a pipes member, but AddVertical has no parameter for it, so the helper cannot forward it. The records in that test therefore carry an explicitly empty list, which is also the state a newly added vertical should have. Comparing the remaining list with the second record thus still covers the present check that pipes is empty. The comment on the helpers should say that pipes is not passed on, so that nobody expects a record with pipes to arrive complete.

For the verticals, take the two entries named "R1" with the values 1 and 2, and 3 and 4. After RemoveVertical("R1"), the present lines accept any single element with 3, 4 and no pipes. If AddVertical stored the repeated name as "R1 (2)", for instance, the removal would still take the first entry and every present check would pass. With the new comparison, the list must equal a vector holding the record "R1", 3, 4 and no pipes, so the same defect makes the test fail.

For the pipes, the entries "a", "b" and "c" all have an empty second text and the numbers 1, 2 and 3. After RemovePipe(0), the present lines are satisfied by two pipes with the names "b" and "c", even if the numbers of "c" had become 0, and "c" is removed before the final comparison. The new line expects the vector of b and c, so a changed number shows up there. With a correct program both versions pass, because erasing the first element leaves the other two as they were added.

No check gets weaker through this. Equality of two vectors includes their size and the order of their elements, so the two size assertions are covered. They are fatal today because the following lines index into the list, and a whole comparison does no indexing, so EXPECT_EQ is enough. The null check on point has to stay fatal, since the comparison after it still dereferences the pointer.

There is one cost. The structs probably have no printer for the test framework, in which case a failing comparison shows them as raw bytes, whereas a failing check of value1 shows two readable numbers. The pipe and water point tests already accept that in their record comparisons. I do not add printers, because the named constants tell the reader which entry was expected, and printers would be more code than the repetition they accompany.

MvVerticals derives from std::vector<MvVertical>, so it can be compared directly with a plain vector of records. The new code relies on std::vector in more places, so I include its header directly instead of leaving that to the settings headers. The comment about the repeated name also needs a new wording, since the values 3 and 4 are no longer checked one by one. The inputs, the order of the calls and the expected answers stay the same, so the tests pin down the same rules as before, with the complete content of the remaining entries on top.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "settings/MvMaterials.h"
 #include "settings/MvMedium.h"
 #include "settings/MvPipeConnections.h"
@@ -13,42 +15,58 @@
 
 namespace {
 
+// Each overload hands the fields of a record to the add function of its list and answers what that
+// function answers. A test can so write an entry once, add it, and compare the list with it later.
+// The pipes of a vertical are not passed on, because AddVertical does not take any.
+bool Add(MvVerticals& verticals, const MvVertical& vertical) {
+  return verticals.AddVertical(vertical.name, vertical.value1, vertical.value2);
+}
+
+bool Add(MvVertical& vertical, const MvVerticalPipe& pipe) {
+  return vertical.AddPipe(pipe.name, pipe.text2, pipe.value1, pipe.value2, pipe.value3);
+}
+
+bool Add(MvPipeConnection& connection, const MvWaterPoint& point) {
+  return connection.AddWaterPoint(point.name, point.text2, point.text3, point.value1, point.value2, point.value3,
+                                  point.value4);
+}
+
 TEST(MvVerticals, NamesRepeatAndTheFirstIsRemoved) {
   MvVerticals verticals;
-  EXPECT_FALSE(verticals.AddVertical("", 1, 2));
+  const MvVertical first{"R1", 1, 2, {}};
+  const MvVertical second{"R1", 3, 4, {}};
+  EXPECT_FALSE(Add(verticals, {"", 1, 2, {}}));
   EXPECT_TRUE(verticals.empty());
-  EXPECT_TRUE(verticals.AddVertical("R1", 1, 2));
-  // A name may repeat. Removing "R1" takes the first, with 1 and 2, so the values 3 and 4 show
-  // that the second is left.
-  EXPECT_TRUE(verticals.AddVertical("R1", 3, 4));
+  EXPECT_TRUE(Add(verticals, first));
+  // A name may repeat. Removing "R1" takes the first; the two differ in their values, so the
+  // comparison at the end shows that the second is left.
+  EXPECT_TRUE(Add(verticals, second));
   EXPECT_FALSE(verticals.RemoveVertical("r1"));
   EXPECT_FALSE(verticals.RemoveVertical(""));
   EXPECT_TRUE(verticals.RemoveVertical("R1"));
-  ASSERT_EQ(verticals.size(), 1u);
-  EXPECT_EQ(verticals[0].value1, 3.0);
-  EXPECT_EQ(verticals[0].value2, 4.0);
-  EXPECT_TRUE(verticals[0].pipes.empty());
+  EXPECT_EQ(verticals, std::vector<MvVertical>{second});
 }
 
 TEST(MvVertical, PipesByIndexAndByName) {
   MvVertical vertical;
-  EXPECT_FALSE(vertical.AddPipe("", "x", 1, 2, 3));
   // The second text may be empty; the name alone decides whether a pipe is taken.
-  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(vertical.AddPipe(name, "", 1, 2, 3));
+  const MvVerticalPipe a{"a", "", 1, 2, 3};
+  const MvVerticalPipe b{"b", "", 1, 2, 3};
+  const MvVerticalPipe c{"c", "", 1, 2, 3};
+  EXPECT_FALSE(Add(vertical, {"", "x", 1, 2, 3}));
+  for (const MvVerticalPipe& pipe : {a, b, c}) EXPECT_TRUE(Add(vertical, pipe));
   EXPECT_FALSE(vertical.RemovePipe(-1));
   // With three pipes the last index is 2, so 3 is just past the end.
   EXPECT_FALSE(vertical.RemovePipe(3));
   // The later pipes move up: "b" is at index 0 afterwards, so an index held from before names
   // another pipe.
   EXPECT_TRUE(vertical.RemovePipe(0));
-  ASSERT_EQ(vertical.pipes.size(), 2u);
-  EXPECT_EQ(vertical.pipes[0].name, "b");
-  EXPECT_EQ(vertical.pipes[1].name, "c");
+  EXPECT_EQ(vertical.pipes, (std::vector<MvVerticalPipe>{b, c}));
   // A std::string selects the removal by name, a number the one by index.
   EXPECT_FALSE(vertical.RemovePipe(std::string()));
   EXPECT_FALSE(vertical.RemovePipe(std::string("x")));
   EXPECT_TRUE(vertical.RemovePipe(std::string("c")));
-  EXPECT_EQ(vertical.pipes, (std::vector<MvVerticalPipe>{{"b", "", 1, 2, 3}}));
+  EXPECT_EQ(vertical.pipes, std::vector<MvVerticalPipe>{b});
 }
 
 TEST(MvPipeConnections, LookUpIsExact) {
@@ -68,17 +86,19 @@
 
 TEST(MvPipeConnection, WaterPointsByBothKeys) {
   MvPipeConnection connection;
-  EXPECT_FALSE(connection.AddWaterPoint("", "k", "t", 1, 2, 3, 4));
+  const MvWaterPoint withoutSecondKey{"W1", "", "", 1, 2, 3, 4};
+  const MvWaterPoint withBothKeys{"W1", "k", "t", 5, 6, 7, 8};
+  EXPECT_FALSE(Add(connection, {"", "k", "t", 1, 2, 3, 4}));
   // Just the first key is required when adding; the second may be empty.
-  EXPECT_TRUE(connection.AddWaterPoint("W1", "", "", 1, 2, 3, 4));
-  EXPECT_TRUE(connection.AddWaterPoint("W1", "k", "t", 5, 6, 7, 8));
+  EXPECT_TRUE(Add(connection, withoutSecondKey));
+  EXPECT_TRUE(Add(connection, withBothKeys));
   // A point without a second key is found by neither look-up; only its index removes it.
   EXPECT_EQ(connection.GetWaterPoint("W1", ""), nullptr);
   EXPECT_FALSE(connection.RemoveWaterPoint("W1", ""));
   // Both points have the first key "W1", so the second key picks the one with 5 to 8.
   MvWaterPoint* point = connection.GetWaterPoint("W1", "k");
   ASSERT_NE(point, nullptr);
-  EXPECT_EQ(*point, (MvWaterPoint{"W1", "k", "t", 5, 6, 7, 8}));
+  EXPECT_EQ(*point, withBothKeys);
   EXPECT_FALSE(connection.RemoveWaterPoint(2));
   // This takes the point without a second key; the other moves to index 0 and is still found by
   // its keys.
